The test of failed and cancelled commands starts each one with nothing to undo and takes its reference melody after the command has run. It should also show that such a command keeps the melody and an earlier undo step intact, and should cover cancelling the Import dialog. Otherwise a user could lose work unnoticed.

Each pass of the loop checks that `CanUndo()` is false after the command, takes `now`, runs `Undo()` and compares. Because `now` is captured after the command, the comparison only says that an undo with no step does nothing. It says nothing about whether the command itself damaged the melody. There is also no earlier step in play, so a command that replaced or dropped one would go unnoticed. Import appears with a file that is no melody, but not with its dialog cancelled.

I extend the same loop body, so every case in the table, present or future, gets the stronger check. A separate test would need its own copy of the table or a shared one. After the present checks, the rig opens a Do-Re-Mi file, switches to the T series with `ID_TYPE_T`, runs the command again and undoes. The switch is a convenient earlier change, since it alters the phone type and leaves a step leading back to the opened melody. The cancelled Import needs only a table entry: `Run` without a file queues no choice, and the scripted file dialog then reports a cancel.

The changed flag needs care in two places. The New case sets `m_bModified` to 1, so I reset it before opening the file; otherwise Open would probably ask about saving. The same case sets the flag again on its second run, so I equalise that one field before comparing the melody with `switched`. The final comparison with `opened` needs no such allowance, because undo works out the flag from what the file holds, and the opened melody matches its file.

Take an Open of a missing file that emptied the title before failing. Under the present lines `now` already holds the empty title and the comparison passes; under the new lines `kept` has an empty title, `switched` has "song", and the check fails. Or take a cancelled Import that discarded the earlier step: at present no case covers it, whereas the new lines expect `CanUndo()` to be true and the phone type to return from 3 to 0. I expect the program to satisfy these checks as it stands, since the undo class only changes its step when one is recorded or swapped.

@@ -266,6 +266,7 @@
        [](Rig& t) { t.Run(ID_FILE_OPEN, t.WriteFile(QStringLiteral("plain.txt"), "title\r\n1 2 3")); }},
       {"Open of a file that is not there",
        [](Rig& t) { t.Run(ID_FILE_OPEN, t.dir.filePath(QStringLiteral("gone.txt"))); }},
+      {"Import whose dialog is cancelled", [](Rig& t) { t.Run(ID_FILE_IMPORT); }},
       {"Import of a file that is no melody",
        [](Rig& t) { t.Run(ID_FILE_IMPORT, t.WriteFile(QStringLiteral("bad.rtttl"), "not a ringtone")); }},
       {"song edit dialog cancelled",
@@ -287,6 +288,22 @@
     const Melody now = t.Now();
     t.Undo();
     EXPECT_EQ(t.Now(), now) << "undo of nothing does nothing";
+
+    // After an earlier change, the command leaves the melody and the step to undo as
+    // they were.
+    t.v.m_bModified = 0;  // so that Open does not ask about saving
+    t.Run(ID_FILE_OPEN, t.MelodyFile(QStringLiteral("song.txt"), "song", 0));
+    const Melody opened = t.Now();
+    t.Run(ID_TYPE_T);
+    const Melody switched = t.Now();
+    ASSERT_NE(switched, opened);
+    c.command(t);
+    Melody kept = t.Now();
+    kept.modified = switched.modified;  // the New case sets the flag itself
+    EXPECT_EQ(kept, switched);
+    EXPECT_TRUE(t.v.CanUndo());
+    t.Undo();
+    EXPECT_EQ(t.Now(), opened) << "undo takes back the earlier change";
   }
 }
 
